The typed reads in ArgReader each carry their own copy of the same steps: test the JSON type, reject with a wording such as "a string", then fetch the value. The wording is repeated, and nothing ties the type test to the fetch below it, so adding or changing a read means keeping several copies in step by hand. Please restructure the five public reads so that the type check and its wording are settled once and each read states only what is particular to it. Results, rejection texts and the handling of null and absent keys must stay exactly as they are.

I start from what the five reads have in common. text, optional_text, optional_bool, boolean and texts each obtain a pointer to a JSON value, return something empty when it is nullptr, test the JSON type, call reject_type with a literal wording on a mismatch, and otherwise copy the value out. Only two things differ in substance: how the key is looked up, and what an empty result looks like.

The repetition is not wrong today, but it is fragile. The literal "a string" stands in text, in optional_text and again in the element loop of texts, and "a boolean" stands in both boolean reads. Each scalar type test, such as is_boolean, is followed a few lines later by a separate get, such as get<bool>, and only the author's care keeps the two in agreement. If a copied read tests one type and fetches another, the compiler accepts it, and get can throw at run time on a value that passed the wrong test.

What I want is one place that decides whether a JSON value is stored as a given C++ type and what that type is called in a rejection. The library already offers a good primitive for the first half. get_ptr<const T*>() gives a pointer to the stored value when the JSON type matches T, and nullptr when it does not. The test and the access then become one operation, and they cannot disagree.

So I plan a small file-local template, typed<T>, which takes the looked-up pointer and returns a const T*. A nullptr input gives nullptr without any complaint, because it means that the lookup found nothing usable, and recording a missing required key is the job of require. A value of another JSON type gives nullptr after the mismatch has been reported.

The wording can hang on the C++ type through three overloads of a function named wording, taking const std::string*, const bool* and const core::Json::array_t*. typed passes its own pointer, which is null at that moment, purely to select the overload. A traits struct with specialisations would do the same job with considerably more lines. With either form, a C++ type that has no wording fails to compile instead of producing an odd message.

The awkward part is that reject_type is a private member, so a free template cannot name it. Making the shared step a private member template would mean declaring it in the class, and the class declaration does not need to change for something that is purely internal. Instead, each read hands typed a callable built with std::bind_front from &ArgReader::reject_type, this and key. The access check applies where the member is named, which is inside a member function, so this is legal. The code base already relies on C++20, since Error has a defaulted operator==, so std::bind_front is available once functional is included.

I also consider having the shared step return std::optional<T>, which would make the scalar reads shorter. It suits texts badly, though, because checking that the value is an array would then copy the whole array of JSON values just to iterate over it. Returning a pointer costs nothing for the array, and it lets each scalar read make exactly one copy at the point where it returns.

Null needs attention because the two groups of reads treat it differently. The optional reads accept null as if the key were absent, while boolean treats it as a wrong type, as the comment above it says. I keep that difference at the lookup. A helper, unless_null, turns a pointer to JSON null into nullptr, and only optional_text and optional_bool apply it to the result of find. The required reads pass the result of require straight on, so null reaches typed and is rejected there. The comment above find says that the optional reads test for null themselves, so it has to be reworded to point at the helper.

Take optional_bool("force") on the payload {"force": "yes"}. Today the value is neither nullptr nor null, is_boolean is false, reject_type receives "a boolean", and the read returns std::nullopt. In the new form unless_null passes the pointer through, get_ptr<const bool*>() gives nullptr, the callable forwards the same value with the same "a boolean", and the read again returns std::nullopt. With {"force": null}, both forms return std::nullopt and record no error.

For texts, take the array ["a", 5]. At present the loop copies "a", finds that 5 is not a string, rejects it under the array's key as integer `5` with "a string" as the expectation, and returns an empty vector. The new loop calls typed<std::string> on the address of each element with the same callable, so the key, the element and the wording are unchanged, and the partly filled vector is still dropped. For ["Jett", "", "Sova"], both forms give all three strings, because an empty string is still stored as a string and yields a valid pointer.

The first-failure rule must survive as well. find returns nullptr once error_ is set, and require does the same when reading has already failed. typed never calls its callable for nullptr, so a later read cannot replace an earlier rejection. Within texts the loop returns at the first bad element, so one call cannot record two rejections either.

Lifetimes deserve a short check, since pointers into the JSON value now live a little longer inside each read. ArgReader requires that args outlive it, and the pointers stay local to one function, which returns a std::string, a bool, an optional or a vector by value. The bound callable stores this and a copy of the string_view, and it does not outlive the call either.

Callers should notice nothing. The command table reads keys such as "nav", "pageVisible" and "enemyComp" through these five functions, and their signatures and return values stay the same. The opening comment of the source should gain a short paragraph saying where the type check is made, so that whoever adds a read starts from typed instead of copying a neighbouring body.

The tests should pin down the behaviour that this restructuring could disturb without anyone noticing. Useful cases are null given to an optional read and to boolean, a wrong scalar type for each read, a non-array given to texts, and a bad element after a good one, each compared against the full rejection detail. One further case should fail a read and then perform another bad read, to confirm that error() still reports the first. All of these should hold before the change as well as after it, which is what makes them a fair check.

@@ -4,8 +4,13 @@
  * their shared state: once it is set, lookups give nullptr, so later reads return empty values and
  * cannot replace the first failure. Callers therefore have to test ok() before using what they
  * read.
+ *
+ * The type check is the same for every read and is made by typed(); a read adds only how it looks
+ * its key up and what it returns when there is no usable value.
  */
 #include "app/command_args.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -50,14 +55,37 @@
   return "unknown value";
 }
 
+// What a rejection calls each type that can be read. The pointer only selects the overload and is
+// never followed; a type without an overload does not compile in typed().
+std::string_view wording(const std::string*) { return "a string"; }
+std::string_view wording(const bool*) { return "a boolean"; }
+std::string_view wording(const core::Json::array_t*) { return "a sequence"; }
+
+// Lets JSON null pass for an absent key, as the optional reads want it.
+const core::Json* unless_null(const core::Json* value) {
+  return value != nullptr && value->is_null() ? nullptr : value;
+}
+
+// The T stored in a looked-up value. nullptr in gives nullptr out without a report, because the
+// lookup has already dealt with it; a value of another JSON type is passed to
+// on_mismatch(value, expected) first. The result points into the payload.
+template <typename T, typename OnMismatch>
+const T* typed(const core::Json* value, const OnMismatch& on_mismatch) {
+  if (value == nullptr) return nullptr;
+  // get_ptr() is check and access in one: it gives nullptr unless the JSON type matches T.
+  const T* stored = value->get_ptr<const T*>();
+  if (stored == nullptr) on_mismatch(*value, wording(stored));
+  return stored;
+}
+
 }  // namespace
 
 std::string type_error_text(const core::Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected_text(value), expected);
 }
 
-// A key holding JSON null is found and gives a valid pointer; the optional reads test for null
-// themselves.
+// A key holding JSON null is found and gives a valid pointer; the optional reads pass it through
+// unless_null().
 const core::Json* ArgReader::find(std::string_view key) const {
   if (error_ || !args_.is_object()) return nullptr;
   const auto found = args_.find(key);
@@ -82,65 +110,46 @@
 }
 
 std::string ArgReader::text(std::string_view key) {
-  const core::Json* value = require(key);
-  if (value == nullptr) return {};
-  if (!value->is_string()) {
-    reject_type(key, *value, "a string");
-    return {};
-  }
-  return value->get<std::string>();
+  const auto on_mismatch = std::bind_front(&ArgReader::reject_type, this, key);
+  const std::string* value = typed<std::string>(require(key), on_mismatch);
+  return value == nullptr ? std::string{} : *value;
 }
 
 // An empty result can mean absent, null or wrongly typed; only the last one records an error.
 std::optional<std::string> ArgReader::optional_text(std::string_view key) {
-  const core::Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    reject_type(key, *value, "a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  const auto on_mismatch = std::bind_front(&ArgReader::reject_type, this, key);
+  const std::string* value = typed<std::string>(unless_null(find(key)), on_mismatch);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<bool> ArgReader::optional_bool(std::string_view key) {
-  const core::Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_boolean()) {
-    reject_type(key, *value, "a boolean");
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  const auto on_mismatch = std::bind_front(&ArgReader::reject_type, this, key);
+  const bool* value = typed<bool>(unless_null(find(key)), on_mismatch);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // Null counts as a wrong type here, not as absent. A returned false may be the real value or a
 // failure, which ok() tells apart.
 bool ArgReader::boolean(std::string_view key) {
-  const core::Json* value = require(key);
-  if (value == nullptr) return false;
-  if (!value->is_boolean()) {
-    reject_type(key, *value, "a boolean");
-    return false;
-  }
-  return value->get<bool>();
+  const auto on_mismatch = std::bind_front(&ArgReader::reject_type, this, key);
+  const bool* value = typed<bool>(require(key), on_mismatch);
+  return value == nullptr ? false : *value;
 }
 
 std::vector<std::string> ArgReader::texts(std::string_view key) {
-  const core::Json* value = require(key);
-  if (value == nullptr) return {};
-  if (!value->is_array()) {
-    reject_type(key, *value, "a sequence");
-    return {};
-  }
+  const auto on_mismatch = std::bind_front(&ArgReader::reject_type, this, key);
+  const auto* elements = typed<core::Json::array_t>(require(key), on_mismatch);
+  if (elements == nullptr) return {};
   std::vector<std::string> out;
-  out.reserve(value->size());
-  for (const core::Json& element : *value) {
-    if (!element.is_string()) {
-      // The rejection names the array's key and the offending element: ["a", 5] reports integer
-      // `5`. The strings gathered so far are dropped.
-      reject_type(key, element, "a string");
-      return {};
-    }
-    out.push_back(element.get<std::string>());
+  out.reserve(elements->size());
+  for (const core::Json& element : *elements) {
+    // The rejection names the array's key and the offending element: ["a", 5] reports integer
+    // `5`. The strings gathered so far are dropped.
+    const std::string* item = typed<std::string>(&element, on_mismatch);
+    if (item == nullptr) return {};
+    out.push_back(*item);
   }
   return out;
 }
